The rules of an ad's life are written out several times in the ad backend. Whether an ad is still usable, and whether a banner holds it, is spelled flag by flag and loop by loop in the liveness check, the full-screen refusals, the expiries and the tidying. The pump also has two separate loops for running events. A change to one copy can easily miss another. State each of these rules in one place and give the pump a single delivery loop. Refusal texts, event order, the cut-off for endless event chains, expiry and readiness must stay exactly as they are today.

An ad record carries three flags, `shown`, `discarded` and `expired`, and an ad is usable while none of them is set. The present code spells that rule out in `IsLive`, again in the expiry loop of `Pump`, and a third time in negated form at the end of the predicate in `Tidy`. `ShowFullScreen` tests the same flags one after the other to choose a refusal text. These copies agree today, but nothing makes them agree: a fourth way for an ad to end would have to be added to each of them by hand.

The rule about banners has the same problem. `Tidy` and the expiry loop each contain the same `std::any_of` over `banners_`, comparing `b.ad` with `ad.id`. One copy keeps the record from being forgotten and the other keeps it from expiring, so if they ever drifted apart, a banner could hold an ad that had expired beneath it.

The delivery part of `Pump` is the third repetition. It builds a first batch from `events_` and `delivering_` and walks it, and then a second loop of up to eight rounds swaps `events_` into the batch and walks it in the same way. The two walks differ only in where the calls come from. The bound is therefore really one batch plus eight rounds, which a reader has to add up.

I want one function that says where an ad stands. A plain boolean would serve `IsLive`, the expiries and `Tidy`, but `ShowFullScreen` needs to know which ending applies, so it would keep its own chain of tests. An enum with `Live`, `Gone`, `Shown` and `Expired` serves all of them, and the refusal text becomes a mapping from state to words.

The order of the tests inside `StateOf` matters, because more than one flag can be set on a record. `ShowFullScreen` asks about a missing or discarded ad first, then a shown one, then an expired one, and I keep that order. Take a record with both `shown` and `discarded` set. Today the refusal is "the ad is gone", since the first test catches it. With the new code `StateOf` returns `Gone` before it looks at `shown`, and `WhyNotShown` gives the same text. The other users only compare with `Live`, so the order does not affect them.

A null record also counts as `Gone`. That matches both present readings: `IsLive` returns false when `FindAd` finds nothing, and `ShowFullScreen` reports a missing ad as gone. It also means that once `ShowFullScreen` is past the state check, `ad` is known to be non-null, as it is today. The test for an ad already on the screen still comes after the state check, so an expired ad is reported as expired even while another one plays.

The natural home for these helpers might seem to be private members, but that would change the class declaration, and nothing here needs that. The record types are private nested structs, so a free function cannot name them. A function template can still deduce them, and the structs' own fields are accessible. I therefore put small templates in the unnamed namespace, with a comment that explains why they are templates.

The lookups belong to the same clean-up. `FindAd` and `FindBanner` are the same loop over different vectors, and each const overload goes through a `const_cast`. A shared `FindById` takes the vector by deduced reference, so a const vector yields a const pointer and the cast is no longer needed. `RemoveBanner` repeats the id search with an iterator; it can use `FindBanner` as well and then erase by id. The discard still has to happen before the erase, because it reads the banner's record.

`AnyReady` already goes through `IsLive`, but it passes `ad.id` while it has the record in hand, so each matching ad is looked up again from the start of the vector. Asking `StateOf(&ad)` gives the same answer without the second search.

For the due timers I considered keeping `delivering_` as a staging list. It is not needed: the present batch is the contents of `events_` followed by the due calls, so appending the due calls directly to `events_` gives the same sequence. With timers due at 1.0, 2.0 and 3.5 and `now_` at 2.0, the present count stops at 2 and moves two calls. `TakeDue` finds the timer at 3.5 as the first with `due > now`, moves the same two calls and erases those two timers. They are taken once, before any handler runs, so a timer that a handler starts still waits for a later pump.

The delivery then becomes one loop with a bound of nine. Suppose each event posts the next, in a chain of ten. Today the first batch runs link one, the eight further rounds run links two to nine, and link ten stays in `events_`. In the single loop, rounds 0 to 8 run links one to nine and link ten stays behind in the same way. The bound has to be nine and not eight, and that is the easiest mistake to make here, so the constant's comment spells out the chain.

`delivering_` is declared as the pump's scratch, kept for its capacity, so I want it to keep serving that purpose. It becomes the storage of the batch. Walking the member directly would be unsafe if a handler called `Pump` again, because the inner pump would clear the vector that the outer one is iterating over. I move it into a local for the duration and move it back, emptied, after `Tidy`. An inner pump then finds an empty `delivering_` and works on its own vector. As a small gain, the swap now hands `events_` storage that has been used before, where today the first swap leaves it with a fresh, empty vector.

`Tidy` must still run only in a pump that delivers something, and only after the last handler. The early return on an empty `events_` preserves the first condition, because the due calls are in that queue by then. The last batch is cleared after `Tidy`, so whatever its callbacks captured is released at about the point where the local vector is destroyed today. The expiry test keeps its comparison too: an ad with `expiresAt` 17 is skipped while `now_` is below 17 and expires once `now_` reaches 17.

Since no result is meant to change, tests should pin down the places where a slip would show. I would check the refusal text for a discarded, a shown and an expired ad, including one that is both shown and discarded. I would also check that an ad in a banner outlives its expiry, that a posted event runs before a timer due in the same pump, and that a chain of ten events delivers nine and then one. A handler that calls `Pump` deserves a case as well, because the reuse of the scratch vector depends on it.

@@ -28,6 +28,69 @@
 
 // What a placeholder unit id of the SDKs' samples starts with.
 constexpr std::string_view kPlaceholderUnit = "YOUR_";
+
+// How many times one pump may empty the event queue. An event raised by a handler goes out in the
+// next of these rounds, as an SDK's callbacks follow one another; a chain that never ends is cut
+// after the last. Where each event posts the next, nine links go out and the tenth waits for the
+// next pump.
+constexpr int kDeliveryRounds = 9;
+
+// Where an ad stands in its life. Live is the only state that ends: an ad in any other can never
+// be used again.
+enum class AdState { Live, Gone, Shown, Expired };
+
+// Most helpers below are templates because the record types they read are private to AdBackend.
+
+// The state of an ad's record; null stands for a record that was forgotten. Several flags can be
+// set at once, and the first that applies here wins: an ad discarded after it was shown is gone.
+template <class Record>
+AdState StateOf(const Record* ad) {
+    if (!ad || ad->discarded) return AdState::Gone;
+    if (ad->shown) return AdState::Shown;
+    if (ad->expired) return AdState::Expired;
+    return AdState::Live;
+}
+
+// Why an ad in this state cannot go on the screen; null for a live one.
+const char* WhyNotShown(AdState state) {
+    switch (state) {
+        case AdState::Gone:
+            return "the ad is gone";
+        case AdState::Shown:
+            return "the ad was shown already";
+        case AdState::Expired:
+            return "the ad has expired";
+        case AdState::Live:
+            break;
+    }
+    return nullptr;
+}
+
+// The record with this id, or null. Const records give a const pointer.
+template <class Records>
+auto* FindById(Records& records, std::uint64_t id) {
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&](const auto& record) { return record.id == id; });
+    return at == records.end() ? nullptr : &*at;
+}
+
+// Whether a banner holds the ad. While one does, the ad neither expires nor is forgotten.
+template <class Banners>
+bool HeldByBanner(const Banners& banners, AdBackend::AdId ad) {
+    return std::any_of(banners.begin(), banners.end(),
+                       [&](const auto& banner) { return banner.ad == ad; });
+}
+
+// Takes the timers due by `now` out of the sorted list and appends their calls to `calls`.
+template <class Timers>
+void TakeDue(Timers& timers, double now, std::vector<std::function<void()>>& calls) {
+    // The list is sorted by due time, so the first timer still in the future ends the search.
+    const auto end = std::find_if(timers.begin(), timers.end(),
+                                  [&](const auto& timer) { return timer.due > now; });
+    for (auto it = timers.begin(); it != end; ++it)
+        calls.push_back(std::move(it->call));
+    timers.erase(timers.begin(), end);
+}
 
 }  // namespace
 
@@ -176,19 +239,15 @@
 // The pointer holds only until ads_ grows or is tidied, so keep the id instead. Ids start at 1 and
 // are not reused: 0 or a forgotten ad gives null.
 AdBackend::Ad* AdBackend::FindAd(AdId id) {
-    for (Ad& ad : ads_) {
-        if (ad.id == id) return &ad;
-    }
-    return nullptr;
+    return FindById(ads_, id);
 }
 
 const AdBackend::Ad* AdBackend::FindAd(AdId id) const {
-    return const_cast<AdBackend*>(this)->FindAd(id);
+    return FindById(ads_, id);
 }
 
 bool AdBackend::IsLive(AdId id) const {
-    const Ad* ad = FindAd(id);
-    return ad && !ad->shown && !ad->discarded && !ad->expired;
+    return StateOf(FindAd(id)) == AdState::Live;
 }
 
 // Only flags the record; Tidy erases it later. Dropping the callback also frees whatever it
@@ -246,10 +305,12 @@
 
 bool AdBackend::ShowFullScreen(AdId id, Playback playback, std::string& why) {
     Ad* ad = FindAd(id);
+    // The ad's own state is looked at first, before whether the screen is free.
+    if (const char* refusal = WhyNotShown(StateOf(ad))) {
+        why = refusal;
+        return false;
+    }
     // The comma expression sets `why` and then returns false.
-    if (!ad || ad->discarded) return why = "the ad is gone", false;
-    if (ad->shown) return why = "the ad was shown already", false;
-    if (ad->expired) return why = "the ad has expired", false;
     if (playing_) {
         return why = fmt::format("a {} {} ad is on the screen", DisplayName(playing_->network),
                                  ToString(playing_->format)),
@@ -329,14 +390,11 @@
 // ----- Banners -----
 
 AdBackend::Banner* AdBackend::FindBanner(BannerId id) {
-    for (Banner& banner : banners_) {
-        if (banner.id == id) return &banner;
-    }
-    return nullptr;
+    return FindById(banners_, id);
 }
 
 const AdBackend::Banner* AdBackend::FindBanner(BannerId id) const {
-    return const_cast<AdBackend*>(this)->FindBanner(id);
+    return FindById(banners_, id);
 }
 
 AdBackend::BannerId AdBackend::AddBanner(Network network, std::string unit, BannerSlot slot,
@@ -391,13 +449,12 @@
 }
 
 void AdBackend::RemoveBanner(BannerId id) {
-    auto it =
-        std::find_if(banners_.begin(), banners_.end(), [&](const Banner& b) { return b.id == id; });
-    if (it == banners_.end()) return;
+    const Banner* banner = FindBanner(id);
+    if (!banner) return;
     // Needs the banner's record, so it comes before the erase. Once no banner holds the ad, Tidy
     // may forget it.
-    if (it->ad != 0) Discard(it->ad);
-    banners_.erase(it);
+    if (banner->ad != 0) Discard(banner->ad);
+    std::erase_if(banners_, [&](const Banner& b) { return b.id == id; });
     screen_->RemoveBanner(id);
 }
 
@@ -411,7 +468,7 @@
                            [&](const Banner& b) { return b.network == network && b.ad != 0; });
     }
     return std::any_of(ads_.begin(), ads_.end(), [&](const Ad& ad) {
-        return ad.network == network && ad.format == format && IsLive(ad.id);
+        return ad.network == network && ad.format == format && StateOf(&ad) == AdState::Live;
     });
 }
 
@@ -439,11 +496,7 @@
         // Its shown flag was set when it opened, so without this test it would be erased while
         // still playing.
         if (playing_ && playing_->ad == ad.id) return false;
-        if (std::any_of(banners_.begin(), banners_.end(),
-                        [&](const Banner& b) { return b.ad == ad.id; })) {
-            return false;
-        }
-        return ad.shown || ad.discarded || ad.expired;
+        return StateOf(&ad) != AdState::Live && !HeldByBanner(banners_, ad.id);
     });
 }
 
@@ -465,60 +518,40 @@
 
     // Expiries: each ad once, while still live.
     for (Ad& ad : ads_) {
-        if (ad.expired || ad.shown || ad.discarded || ad.expiresAt > now_) continue;
+        if (StateOf(&ad) != AdState::Live || ad.expiresAt > now_) continue;
         // An ad held by a banner does not expire, however long the banner keeps it.
-        if (std::any_of(banners_.begin(), banners_.end(),
-                        [&](const Banner& b) { return b.ad == ad.id; })) {
-            continue;
-        }
+        if (HeldByBanner(banners_, ad.id)) continue;
         ad.expired = true;
         if (ad.onExpiry) Post(std::move(ad.onExpiry));
         // A moved-from std::function is left in an unspecified state; this makes it surely empty.
         ad.onExpiry = nullptr;
     }
 
-    // Timers and answers that fell due, in order; ones they start wait for a later frame.
-    std::size_t due = 0;
-    // The list is sorted by due time, so the first timer still in the future ends the search.
-    while (due < timers_.size() && timers_[due].due <= now_)
-        ++due;
-    if (due > 0) {
-        // Moved out and erased before any of them runs, because a handler may call Request or
-        // After and so insert into timers_.
-        for (std::size_t i = 0; i < due; ++i)
-            delivering_.push_back(std::move(timers_[i].call));
-        timers_.erase(timers_.begin(), timers_.begin() + static_cast<std::ptrdiff_t>(due));
-    }
-
-    // Events posted since the last pump come first: they were raised earlier.
-    if (!events_.empty() || !delivering_.empty()) {
-        std::vector<std::function<void()>> batch;
-        // Handlers may call Post, which then appends to the emptied events_ and not to the batch
-        // being walked.
+    // Timers and answers that fell due, in order, go behind the events already queued. They are
+    // taken out before any of them runs, because a handler may call Request or After and so insert
+    // into timers_; the timers it starts wait for a later frame.
+    TakeDue(timers_, now_, events_);
+    if (events_.empty()) return;
+
+    // The scratch is taken for the length of the delivery, so that a handler that pumps again
+    // walks a vector of its own.
+    std::vector<std::function<void()>> batch = std::move(delivering_);
+    for (int round = 0; round < kDeliveryRounds && !events_.empty(); ++round) {
+        // Emptied before the swap; otherwise the calls just run would land in events_ and run
+        // again. Handlers may call Post, which then appends to the emptied events_ and not to the
+        // batch being walked.
+        batch.clear();
         batch.swap(events_);
-        for (auto& call : delivering_)
-            batch.push_back(std::move(call));
-        delivering_.clear();
         for (auto& event : batch) {
             if (event) event();
         }
-        // Events that these raised go out in the same pump, as an SDK's callbacks follow one
-        // another; a chain that never ends is cut after a bound.
-        for (int round = 0; round < 8 && !events_.empty(); ++round) {
-            // Emptied before the swap; otherwise the calls just run would land in events_ and run
-            // again.
-            batch.clear();
-            batch.swap(events_);
-            // Where each event posts the next, the first batch and these eight rounds deliver nine
-            // links; the tenth stays in events_ for the next pump.
-            for (auto& event : batch) {
-                if (event) event();
-            }
-        }
-        // Runs after the last handler, so records they used up go at once. A pump that delivers
-        // nothing skips it, and IsLive already rejects the flagged records that remain.
-        Tidy();
-    }
+    }
+    // Runs after the last handler, so records they used up go at once. A pump that delivers
+    // nothing skips it, and IsLive already rejects the flagged records that remain.
+    Tidy();
+    // Given back empty: only its capacity is kept.
+    batch.clear();
+    delivering_ = std::move(batch);
 }
 
 }  // namespace ads
